The parametrised capture-request tests ask for a region or a screen in the editor, clipboard and area modes, but not in the mode that reads text. A text request that names a region should have that part of the requested screen read and its text copied, without the user picking anything. Nothing in these request cases checks this today, so a shifted region or the wrong screen could go unnoticed. Please cover text requests with a region on either screen, with and without a screen reader, including requests that cannot be met.

The parametrised test sends one `CaptureRequest` per case and gathers what came out in `received`. That vector is built from `opened` and `clipboard.images`, so it knows two destinations for a picture: the editor and the image clipboard. `CaptureMode` has a fourth value, `textFromArea`, whose picture goes to neither. It goes to a text reader, and only the resulting text reaches the clipboard.

The combination is legitimate in the program. `CaptureRequest::picksArea()` treats `selectArea` and `textFromArea` alike and returns false for both once a region is set, and the region is documented as taken in place of the area the user would pick. A text capture with a region should therefore read the screen, cut the region out and pass it on without any selection. I want that promise held to the same standard as the picture modes.

Adding rows alone does not work. Take a request for `textFromArea` with `QRect(1, 2, 5, 6)` on screen 1. With the present lines, `opened` and `clipboard.images` both stay empty, so `received` is empty although the capture did its job, and the later check for one delivered picture would probably fail. Worse, without a reader installed by the test, the capture would go to the shared recogniser, whose result on a five by six picture means nothing.

So the test body installs its own reader through `setTextReader`. The reader stores each picture in `asked` and returns a fixed text. I append `asked` to `received`, which lets the existing comparison serve text captures unchanged: for the request above, `received` holds one picture, and it must equal the region at (1, 2) of the second screen. A picture that went to the reader and also to the editor would make two entries, so double delivery is still noticed.

An alternative is a separate test for text requests, with its own screens and its own comparison. That would repeat the setup and the failure handling that the parametrised test already has, and the two could drift apart. A new field in `RequestCase` for the expected destination is another option, but the mode inside the request already says whether text is read, so the field could only repeat it or contradict it.

Merging the three destinations hides which one was used, so I add two checks next to the merge. `copiesText` is true when the mode is `textFromArea` and the case expects a screen. The reader must then have been asked exactly once and `clipboard.texts` must hold exactly the fixed text; otherwise the reader must not have been asked and no text may be copied. These checks run for the picture modes too, so an edit or clipboard request that started reading text would fail as well.

The refused requests matter as much as the successful ones. For a `textFromArea` request with `QRect(36, 0, 10, 5)` on screen 1, the region spans x from 36 to 45, while that screen is 40 pixels wide. It would fit on the 64 by 36 primary screen, so measuring against the wrong screen would let it through. I expect the failure text to name the 40 × 30 screen, the reader not to be asked and the clipboard to stay without text. A request for screen 2 should fail with "no screen 2", as it does for the edit mode.

Without a screen reader the capture tool supplies the picture. One new case cuts `QRect(2, 2, 6, 7)` from it for the text reader. Here the tool has to be asked for the primary screen and not for an interactive area, because the region replaces the picking; that is the part where a text capture could most easily take the wrong path. The other case asks for screen 1 and expects the "primary screen only" failure. I infer from the request's definition that this path treats text like the other modes, so these two cases deserve a look when the suite runs.

The text reader runs on a pool thread, while the test body runs on the main one. `asked` needs no lock as long as it is read after the capture has ended, and `run` returns only at that point. I say so in a comment, since the lambda looks like an ordinary synchronous callback. The lambda refers to locals of the test body, which is safe because no further capture starts after `run`.

Two comments need care. The one above `RequestCase` speaks of the part of a screen that is delivered, and for text that now means handed to the text reader, so it gains a sentence. The one above `received` says that both ways out are put together, which stops being true with a third one, so I reword it. The existing rows keep their names and expected values.

@@ -563,7 +563,8 @@
 }
 
 // One request and its expected outcome: either a screen and the part of it that is delivered, or,
-// with screen left at -1, a piece of the failure text.
+// with screen left at -1, a piece of the failure text. A text capture delivers its picture to the
+// text reader.
 struct RequestCase {
     const char* name;
     CaptureRequest request;
@@ -592,12 +593,25 @@
     // Gives the tool's picture the size of the first screen, so a region means the same with and
     // without a reader.
     tool.size = QSize(64, 36);
+    // The reader runs on a worker thread; what it was asked is looked at only after run(), when
+    // the capture has ended.
+    const QStringList text{"Read from the region"};
+    std::vector<QImage> asked;
+    capture.setTextReader([&](const QImage& image) {
+        asked.push_back(image);
+        return std::optional<QStringList>(text);
+    });
     run(capture, [&] { capture.capture(c.request, ScreenshotCapture::Trigger::hotkey); });
 
-    // Both ways out are put together, so a single check covers editor and clipboard modes and
-    // would notice a picture sent to both.
+    // The three ways out are put together, so a single check covers editor, clipboard and text
+    // modes and would notice a picture sent to more than one.
     std::vector<QImage> received = opened;
     received.insert(received.end(), clipboard.images.begin(), clipboard.images.end());
+    received.insert(received.end(), asked.begin(), asked.end());
+    // Putting them together hides which one was used, so the text's way is checked by itself.
+    const bool copiesText = c.request.mode == CaptureMode::textFromArea && c.screen >= 0;
+    EXPECT_EQ(asked.size(), copiesText ? 1u : 0u);
+    EXPECT_EQ(clipboard.texts, copiesText ? text : QStringList());
     if (c.screen < 0) {
         EXPECT_TRUE(received.empty());
         EXPECT_TRUE(capture.failure().contains(QString::fromUtf8(c.failure)))
@@ -645,6 +659,16 @@
                                 true,
                                 0,
                                 QRect(0, 0, 8, 8)},
+                    RequestCase{"textOfARegionOfThePrimaryScreen",
+                                {CaptureMode::textFromArea, QRect(3, 4, 10, 5), std::nullopt},
+                                true,
+                                0,
+                                QRect(3, 4, 10, 5)},
+                    RequestCase{"textOfARegionOfTheSecondScreen",
+                                {CaptureMode::textFromArea, QRect(1, 2, 5, 6), 1},
+                                true,
+                                1,
+                                QRect(1, 2, 5, 6)},
                     RequestCase{"aRegionOffTheScreenFails",
                                 {CaptureMode::editScreen, QRect(60, 30, 10, 10), std::nullopt},
                                 true,
@@ -653,6 +677,19 @@
                                 "does not lie on the 64 × 36 screen"},
                     RequestCase{"aScreenThatIsNotThereFails",
                                 {CaptureMode::editScreen, std::nullopt, 2},
+                                true,
+                                -1,
+                                {},
+                                "no screen 2"},
+                    // This region would fit on screen 0, but not on the one asked for.
+                    RequestCase{"textOfARegionOffTheSecondScreenFails",
+                                {CaptureMode::textFromArea, QRect(36, 0, 10, 5), 1},
+                                true,
+                                -1,
+                                {},
+                                "does not lie on the 40 × 30 screen"},
+                    RequestCase{"textOfAScreenThatIsNotThereFails",
+                                {CaptureMode::textFromArea, QRect(1, 2, 5, 6), 2},
                                 true,
                                 -1,
                                 {},
@@ -662,6 +699,17 @@
                                 false,
                                 0,
                                 QRect(2, 2, 6, 7)},
+                    RequestCase{"textOfARegionOfTheToolsPicture",
+                                {CaptureMode::textFromArea, QRect(2, 2, 6, 7), std::nullopt},
+                                false,
+                                0,
+                                QRect(2, 2, 6, 7)},
+                    RequestCase{"textOfTheSecondScreenFailsWithTheTool",
+                                {CaptureMode::textFromArea, QRect(1, 2, 5, 6), 1},
+                                false,
+                                -1,
+                                {},
+                                "primary screen only"},
                     RequestCase{"theToolTakesThePrimaryScreenOnly",
                                 {CaptureMode::editScreen, std::nullopt, 1},
                                 false,
